The point index is benchmarked for building and for rectangle queries, but its nearest-point search, CPointSpatialIndex::GetClosestPoint, is not timed. A slowdown there would go unnoticed, and nobody can tell from the figures whether the search beats a plain scan or Boost's R-tree.

Please add a nearest-point benchmark for the same sizes and layouts as the existing index benchmarks, reporting the usual per-query counters against both rivals. GetClosestPoint looks only at the cells around the given place and may come back empty, so the figures must also tell what share of the places got an answer.

The opening comment lists what is measured: boxes and points looked up beside a scan and an R-tree, then point-in-polygon, then joining. Nearest-point search is absent from that list, although CPointSpatialIndex offers it as GetClosestPoint. It is a different kind of work from a rectangle query. It goes through the points of a block of cells and keeps the best one, so a change in cell size or bucket layout can affect it without moving the rectangle figures in the same way.

The existing rivals cannot be reused as they stand. RtreeNsPerQuery and ScanNsPerQuery answer the question of which boxes meet a window, and a nearest search has no window. I therefore want one nearest-point function for the R-tree and one for the scan, each returning nanoseconds per query. Compare can then take their results unchanged, because it only needs three times and divides by the index's. The counters ns_index, ns_rtree, ns_scan, x_rtree and x_scan keep their meaning.

For the R-tree I use Boost's nearest predicate with a count of 1, on the same kind of tree that TreeOf builds. The points go in as boxes of zero size, so the distance to a box is the distance to its point. A separate tree of bare points might be slightly faster, but it would need a second tree type and a second loader. It would also make the nearest figure harder to set beside the rectangle figures, which come from a tree of boxes.

The scan follows the sampling rule stated in the comment above ScanNsPerQuery: timing every query would take minutes, so it is timed on 200. For 100,000 points that makes 20 million distance computations. It compares squared distances, since the square root does not change which point is nearest. For a place at (100, 100) and points at (103, 104) and (110, 100), the squared values are 25 and 100, and 25 wins. The minimum of each sampled place goes into a sum handed to DoNotOptimize, so that the compiler cannot discard the loop.

The places to ask about should lie near the items, otherwise the clustered layout would mostly ask about empty ground. Queries already picks windows around randomly chosen positions with a jitter, so I take the middle of each window. A window from (50, 50) to (150, 150) gives the place (100, 100). This keeps the choice repeatable and needs no second random generator. The number of places equals the number of windows, so dividing by kQueries remains right.

The index and the R-tree do not answer quite the same question. GetClosestPoint considers only the 3 by 3 cells around the place, whereas a tree with any items always returns one. On a clustered layout some places may have nine empty cells around them, and the call then returns false after very little work. Without a further figure, x_rtree would flatter the index in just those runs. I therefore count the successful calls and report them as found. If 75,000 of 100,000 places are answered in each of two iterations, the total is 150,000 over 200,000 queries, and found is 0.75.

That fits the present definition of found as the mean number of hits per query, because a nearest search has at most one hit. A share below 1 is a property of the index rather than an error, so the benchmark does not fail on it. The point returned can also differ from the true nearest when a closer one lies just outside the nine cells. I say in the comment that the search is limited to those cells, so that a reader does not take the three times as the cost of identical answers.

The search also takes a height tolerance. All the points and places here have z equal to 0, so any positive value should admit every point, and I pass 1.0. I infer from its name that zTol compares heights; the declaration describes the result only as nearest in the plane.

I build the index before the timed loop, since its build time is already reported for rectangle queries and repeating it would only lengthen the runs. A separate benchmark is better than a third timed section in PointIndex: rebuilding the index there on every iteration would tie the two measurements together, and the library's own reported time would mix even more kinds of work. Registering it through IndexArgs gives it the same four combinations of size and layout, and PointIndex keeps its name and counters.

What to check is mostly arithmetic. The new benchmark should appear in four runs with all five comparison counters, because a scan time above 0 makes Compare include ns_scan and x_scan. The counter found must lie between 0 and 1, and I expect it close to 1 on the uniform layout, where about ten points fall in each cell. The only new standard header is limits, for the starting value of the scan's minimum.

@@ -1,7 +1,8 @@
 // The shared library's geometry at the sizes drawings reach: the entity and
 // point spatial indexes over 10,000 and 100,000 items (uniform and
 // clustered), each beside a brute-force scan and Boost.Geometry's R-tree on
-// the same boxes; point-in-polygon on 10,000-vertex polygons; joining 5,000
+// the same boxes; the point nearest to a place, again beside a scan and the
+// R-tree; point-in-polygon on 10,000-vertex polygons; joining 5,000
 // chainable polylines given in random order.
 //
 // Counters: ns_index, ns_rtree and ns_scan are nanoseconds per query (per
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -151,6 +153,19 @@
     return NsSince(start) / static_cast<double>(queries.size());
 }
 
+// The one item nearest to each place. A tree that holds any items always has an answer.
+double RtreeNsPerNearest(const BoxTree& tree, const std::vector<Point2d>& places)
+{
+    std::vector<std::pair<BoostBox, int>> found;
+    const auto start = Clock::now();
+    for (const Point2d& p : places) {
+        found.clear();
+        tree.query(bgi::nearest(BoostPoint(p.x, p.y), 1), std::back_inserter(found));
+    }
+    benchmark::DoNotOptimize(found.data());
+    return NsSince(start) / static_cast<double>(places.size());
+}
+
 // A scan of every query would take minutes: it is timed on 200 of them.
 double ScanNsPerQuery(const std::vector<Box>& boxes, const std::vector<Box>& queries)
 {
@@ -163,6 +178,24 @@
         for (const Box& b : boxes)
             found += Meets(b, queries[q]) ? 1 : 0;
     benchmark::DoNotOptimize(found);
+    return NsSince(start) / static_cast<double>(sample);
+}
+
+// Timed on 200 places, like the scan for windows. Squared distances are enough to tell the nearest.
+double ScanNsPerNearest(const std::vector<Point2d>& positions, const std::vector<Point2d>& places)
+{
+    const std::size_t sample = 200;
+    double sum = 0;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < sample; ++i) {
+        double best = std::numeric_limits<double>::max();
+        for (const Point2d& p : positions) {
+            const double dx = p.x - places[i].x, dy = p.y - places[i].y;
+            best = std::min(best, dx * dx + dy * dy);
+        }
+        sum += best;
+    }
+    benchmark::DoNotOptimize(sum);
     return NsSince(start) / static_cast<double>(sample);
 }
 
@@ -392,6 +425,39 @@
 }
 BENCHMARK(PointIndex)->Apply(IndexArgs);
 
+// The index looks only in the 3 by 3 cells around a place, so it may find nothing where the R-tree
+// and the scan still answer: found is the share of places for which it gave a point.
+void PointIndexNearest(benchmark::State& state)
+{
+    const std::vector<Point2d> positions = Positions(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    cad::Point3dArray points;
+    std::vector<Box> boxes;
+    for (const Point2d& p : positions) {
+        points.emplace_back(p, 0.0);
+        boxes.push_back({p.x, p.y, p.x, p.y});
+    }
+    // The middles of the query windows, hence places near the items.
+    std::vector<Point2d> places;
+    for (const Box& q : Queries(positions))
+        places.emplace_back((q.minX + q.maxX) / 2, (q.minY + q.maxY) / 2);
+    CPointSpatialIndex index;
+    index.Create(10, &points);
+    Point3d closest(0, 0, 0);
+    double distance = 0;
+    double ns = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (const Point2d& p : places)
+            found += index.GetClosestPoint(Point3d(p.x, p.y, 0), closest, distance, 1.0) ? 1 : 0;
+        ns += NsSince(start);
+    }
+    const double queries = static_cast<double>(state.iterations()) * static_cast<double>(kQueries);
+    state.counters["found"] = static_cast<double>(found) / queries;
+    Compare(state, ns / queries, RtreeNsPerNearest(TreeOf(boxes), places), ScanNsPerNearest(positions, places));
+}
+BENCHMARK(PointIndexNearest)->Apply(IndexArgs);
+
 // Point in polygon -------------------------------------------------------------------
 
 // 10,000 vertices: a star of 5,000 spikes (every other segment an arc), or a
